The test WheelKeysAndTheThumbMoveTheViewOnlyWhenNavigationIsOn checks thumb dragging, wheel scrolling, zooming, the zoom-in limit, keys and a tool's claim on keys in one run. Each part starts from the state the previous one left behind, and one failed assertion can hide the rest. Please give these behaviours independent tests with every existing check kept. Also cover what the test leaves out: Shift, Ctrl and keys while navigation is off, switching navigation off again, the zoom-out limit, the remaining arrow keys, and moving the view with PanBy, CentreOn and ZoomToClientRect.

The navigation test builds one Scene with a drawing of 1125 × 750 pixels in a 400 × 300 box, and then walks through everything the navigation switch controls except dragging with the middle button. It starts with the wheel while navigation is off. The thumb, the plain wheel, the wheel with Shift, the wheel with Ctrl, the zoom limit, the keys and finally an ArrowTool that claims the arrows follow in the same body. The checks themselves are good, but they all share one scene.

The first consequence is the ASSERT_EQ that follows SB_THUMBPOSITION. If the view does not return to start there, the test ends, and nothing is learned about the wheel, the zoom or the keys. The test name is also too broad, because a failure anywhere reports the same name.

The second consequence is hidden state. The sideways wheel notch moves the origin left by three horizontal increments and is never undone, so the zoom section begins from a view shifted by 24 pixels at the default increment of 8. The key section in turn begins wherever the zoom sections left the scale and origin. A reader has to replay the whole test to know where any later check starts.

The third consequence is that the gaps are hard to see. With navigation off, only the plain wheel and the thumb are tried. Shift, Ctrl and the keys are never tried in that state, and navigation is never switched off again once it is on. The zoom-in limit is checked through SetRcp_Limit, but the zoom-out limit is not. Of the four arrows, only VK_DOWN is checked to scroll, and only VK_UP is checked to stay with the tool.

I want a googletest fixture that performs the shared setup, with one test per behaviour. A fixture fits better than a free function that returns a prepared scene, because the tests need the scene, the box, the scale setting, the window handle, the starting origin and the small helpers together. The lambdas origin and wheel already show which helpers are needed. They become the members Origin and Wheel, joined by Press for a key followed by a paint and DeviceOf for the LPtoDP round trip.

Googletest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called DrawBox. The new suite is DrawBoxNavigation. The old test name disappears, and anyone who filters on it has to filter on the new suite instead. I accept that, since the old name covers too much to keep for any single part.

The fixture leaves navigation as the box sets it and does not switch it on in SetUp. The default is itself under test, and an explicit SetNavigation(true) in the other tests shows what they depend on. The thumb test needs both states in sequence, so it keeps its present order: the tracked thumb leaves the view at start first, and after the switch the same message moves the origin by 40 pixels.

With navigation off, a wheel delta of -120 today is checked to leave the origin at start. The new test repeats this with MK_SHIFT and MK_CONTROL, also compares the scale for the Ctrl case, and then presses VK_DOWN and VK_NEXT. The scrolling test checks that a Shift notch of 120 brings the view back after one of -120, as the vertical pair already does, and that the wheel has no effect once navigation is switched off.

The zoom check deserves care because it compares device coordinates within one pixel, while a world unit is 3.75 pixels wide at 1:1. The rounding of ClientToWorldPoint therefore depends on where the view stands. I do not want to change that starting point by accident, so the new zoom test takes one sideways notch first, which reproduces the position the present code reaches implicitly. From 1:1 the scale then goes to 1.25 and, after -240, to 0.8, exactly as now.

The limit test cannot inherit the 0.8, so it makes its own room. Two notches out bring the scale from 1 to 0.64, and ten notches in would then reach about 5.96, so the limit of 1 clearly has something to stop. The two existing bounds stay: at most 1.0 plus the tolerance, and no smaller than the scale before the wheel. For the other direction I set SetRcp_OutLimit(2). From a scale of 1, ten notches out would give about 0.107, and the expectation is that the scale does not go below 0.5, neither then nor after one more notch.

For the keys, VK_DOWN and VK_NEXT keep their checks and are now measured from start. The test then continues from the paged position with VK_UP, VK_RIGHT and VK_LEFT, each moving by one increment of its bar. That position is away from both ends of the vertical range, so VK_UP has room to scroll. Without that room, a key that does nothing would be hard to tell from a key that is blocked.

The same thought applies to ArrowTool. The view is scrolled with VK_NEXT and VK_RIGHT before the tool becomes active, so each of the four arrows could move the view if the box took it. All four must leave the origin alone. ArrowTool returns false for any other key, so a second VK_NEXT must still scroll, which shows that the tool holds back only the keys it claims.

TCustomDrawBox also offers PanBy, CentreOn and ZoomToClientRect, and its header states what each one promises. These calls move the same view, so they belong with this fixture. PanBy is checked to the pixel in both directions. CentreOn is checked within one pixel of half the client size, because the world point is mapped to whole device pixels. For ZoomToClientRect, a two-pixel rectangle must change neither origin nor scale, and a 100 × 75 rectangle must enlarge the scale. I do not pin the exact enlarged scale, since it depends on how the rectangle's proportions are fitted to the client area.

I leave out dragging with the middle button. It would need the key flag for that button in the injected move, and nothing in this test establishes that the platform layer provides it; that still has to be checked. Production code is not touched, and the comment at the top of the file only needs to mention moving the view from code. Every expectation is either one the present test already makes or one that follows from what the box's header promises.

@@ -5,7 +5,7 @@
  * message path and are not called directly. Small tools (RecordingTool, ArrowTool, TMarkMove)
  * stand in for what the box hands its active tool. The tests cover event routing, zoom limits,
  * layered painting, unbinding when a component is freed, scroll ranges, wheel and key navigation,
- * and paste of clipboard data.
+ * moving the view from code, and paste of clipboard data.
  */
 #include "surface/draw_box.h"
 
@@ -638,89 +638,205 @@
   bool KeyDown(Word& Key, TShiftState) override { return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN; }
 };
 
-TEST(DrawBox, WheelKeysAndTheThumbMoveTheViewOnlyWhenNavigationIsOn) {
-  Scene scene(LeftTop, mm);
-  TpwDrawbox* box = scene.box;
-  box->SetAutoScroll(true);
-  scene.Place({0, 0});
-  // At 1:1 mm with 3.75 pixels per unit, 300 × 200 units becomes 1125 × 750 pixels.
-  scene.Place({300, 200});  // 1125 × 750 pixels of drawing in a 400 × 300 box
-  box->Invalidate();
-  scene.Paint();
-  TScaleSetting* s = box->ScaleSetting();
-  HWND h = box->Handle();
-  auto origin = [&] { return TPoint{s->OriginX(), s->OriginY()}; };
-  auto wheel = [&](Integer Delta, WPARAM Keys = 0) {
+// A drawing larger than its box, so that the view has room to move in both directions. Navigation
+// stays as the box sets it, which is off; a test that needs it switches it on.
+class DrawBoxNavigation : public ::testing::Test {
+protected:
+  void SetUp() override {
+    box->SetAutoScroll(true);
+    scene.Place({0, 0});
+    // At 1:1 mm with 3.75 pixels per unit, 300 × 200 units becomes 1125 × 750 pixels.
+    scene.Place({300, 200});  // 1125 × 750 pixels of drawing in a 400 × 300 box
+    box->Invalidate();
+    scene.Paint();
+    h = box->Handle();
+    start = Origin();
+  }
+
+  TPoint Origin() const { return TPoint{s->OriginX(), s->OriginY()}; }
+  // Turns the wheel over client point (150, 100); 120 is one notch up.
+  void Wheel(Integer Delta, WPARAM Keys = 0) {
     InjectMouseWheel(h, {150, 100}, Delta, Keys);
     scene.Paint();
-  };
-  const TPoint start = origin();
-  // Navigation is off by default, so the wheel must leave the origin where it was.
-  wheel(-120);
-  EXPECT_EQ(origin(), start) << "off by default";
-
+  }
+  void Press(Word Key) {
+    InjectKey(h, Key, true);
+    scene.Paint();
+  }
+  // The client pixel that shows the world point World now.
+  TPoint DeviceOf(TPoint World) {
+    LPtoDP(box->Canvas()->Handle(), &World, 1);
+    return World;
+  }
+
+  Scene scene{LeftTop, mm};
+  TpwDrawbox* box = scene.box;
+  TScaleSetting* s = box->ScaleSetting();
+  HWND h = nullptr;
+  // The origin before the test moves anything.
+  TPoint start;
+};
+
+TEST_F(DrawBoxNavigation, OffByDefaultTheWheelAndTheKeysLeaveTheViewAlone) {
+  ASSERT_FALSE(box->Navigation());
+  const double scale = s->Scale();
+  Wheel(-120);
+  EXPECT_EQ(Origin(), start) << "off by default";
+  Wheel(-120, MK_SHIFT);
+  EXPECT_EQ(Origin(), start) << "nor sideways";
+  Wheel(-120, MK_CONTROL);
+  EXPECT_EQ(Origin(), start);
+  EXPECT_DOUBLE_EQ(s->Scale(), scale) << "nor any zoom";
+  Press(VK_DOWN);
+  EXPECT_EQ(Origin(), start);
+  Press(VK_NEXT);
+  EXPECT_EQ(Origin(), start);
+}
+
+TEST_F(DrawBoxNavigation, TheViewFollowsTheDraggedThumbOnlyWhenSwitchedOn) {
   const Integer thumb = box->VertScrollBar()->Position();
   box->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, thumb + 40), 0);
-  EXPECT_EQ(origin(), start) << "without navigation the view waits for the thumb's release";
+  EXPECT_EQ(Origin(), start) << "without navigation the view waits for the thumb's release";
   box->SetNavigation(true);
   // With navigation on, SB_THUMBTRACK moves the view with the thumb. Dragging 40 down shifts the
   // origin Y by −40.
   box->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, thumb + 40), 0);
-  EXPECT_EQ(origin(), (TPoint{start.X, start.Y - 40})) << "the view follows the dragged thumb";
+  EXPECT_EQ(Origin(), (TPoint{start.X, start.Y - 40})) << "the view follows the dragged thumb";
   box->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, thumb), 0);
-  ASSERT_EQ(origin(), start);
+  ASSERT_EQ(Origin(), start);
+}
+
+TEST_F(DrawBoxNavigation, TheWheelScrollsAndWithShiftItScrollsSideways) {
+  box->SetNavigation(true);
   const Integer line = box->VertScrollBar()->Increment();
+  const Integer column = box->HorzScrollBar()->Increment();
   // One notch (delta −120) scrolls three line increments. With Shift it scrolls sideways by three
   // horizontal increments.
-  wheel(-120);
-  EXPECT_EQ(origin(), (TPoint{start.X, start.Y - 3 * line}));
-  wheel(120);
-  EXPECT_EQ(origin(), start);
-  wheel(-120, MK_SHIFT);
-  EXPECT_EQ(origin(), (TPoint{start.X - 3 * box->HorzScrollBar()->Increment(), start.Y}));
-
-  // Ctrl+wheel zooms about the point under the cursor.
+  Wheel(-120);
+  EXPECT_EQ(Origin(), (TPoint{start.X, start.Y - 3 * line}));
+  Wheel(120);
+  EXPECT_EQ(Origin(), start);
+  Wheel(-120, MK_SHIFT);
+  EXPECT_EQ(Origin(), (TPoint{start.X - 3 * column, start.Y}));
+  Wheel(120, MK_SHIFT);
+  EXPECT_EQ(Origin(), start) << "a notch back undoes the sideways one too";
+  // The switch works both ways.
+  box->SetNavigation(false);
+  Wheel(-120);
+  EXPECT_EQ(Origin(), start) << "switched off again";
+}
+
+TEST_F(DrawBoxNavigation, CtrlWheelZoomsAboutThePointUnderTheCursor) {
+  box->SetNavigation(true);
+  // One notch sideways first, so that the zoom starts from a view that is already scrolled.
+  Wheel(-120, MK_SHIFT);
   const TPoint under = box->ClientToWorldPoint({150, 100});
   const double scale = s->Scale();
   // One notch up multiplies the scale by 1.25. Two notches down (−240) divide by 1.25² = 1.5625.
   // The world point under the cursor must map back to device (150, 100) within a pixel each time.
-  wheel(120, MK_CONTROL);
+  Wheel(120, MK_CONTROL);
   EXPECT_NEAR(s->Scale(), scale * 1.25, 1e-9);
-  TPoint back = under;
-  LPtoDP(box->Canvas()->Handle(), &back, 1);
+  TPoint back = DeviceOf(under);
   EXPECT_NEAR(back.X, 150, 1);
   EXPECT_NEAR(back.Y, 100, 1);
-  wheel(-240, MK_CONTROL);
+  Wheel(-240, MK_CONTROL);
   EXPECT_NEAR(s->Scale(), scale * 1.25 / 1.5625, 1e-9);
-  back = under;
-  LPtoDP(box->Canvas()->Handle(), &back, 1);
+  back = DeviceOf(under);
   EXPECT_NEAR(back.X, 150, 1);
   EXPECT_NEAR(back.Y, 100, 1);
+}
+
+TEST_F(DrawBoxNavigation, CtrlWheelStopsAtTheLimitsOfTheScaleSetting) {
+  box->SetNavigation(true);
+  // Two notches out first, so that there is room below the limit of 1:1.
+  Wheel(-240, MK_CONTROL);
   // With a reciprocal limit of 1, ten notches up (1200) would pass 1:1. The result is clamped at
   // or below 1 and never falls below the starting scale.
   s->SetRcp_Limit(1);  // no closer than 1:1
   const double limited = s->Scale();
-  wheel(1200, MK_CONTROL);
+  Wheel(1200, MK_CONTROL);
   EXPECT_LE(s->Scale(), 1.0 + 1e-9);
   EXPECT_GE(s->Scale(), limited);
 
-  // Keys scroll when the active tool leaves them.
-  const TPoint beforeKeys = origin();
+  // Ten notches out divide the scale by more than 9, far past 1:2.
+  s->SetRcp_OutLimit(2);  // no further than 1:2
+  const double closest = s->Scale();
+  Wheel(-1200, MK_CONTROL);
+  EXPECT_GE(s->Scale(), 0.5 - 1e-9);
+  EXPECT_LE(s->Scale(), closest);
+  Wheel(-120, MK_CONTROL);
+  EXPECT_GE(s->Scale(), 0.5 - 1e-9) << "one more notch stays within the limit";
+}
+
+TEST_F(DrawBoxNavigation, ArrowAndPageKeysScrollWhenNoToolTakesThem) {
+  box->SetNavigation(true);
+  const Integer line = box->VertScrollBar()->Increment();
+  const Integer column = box->HorzScrollBar()->Increment();
   // No tool is active, so VK_DOWN scrolls one line and VK_NEXT scrolls more than 100 pixels
   // further.
-  InjectKey(h, VK_DOWN, true);
-  scene.Paint();
-  EXPECT_EQ(origin().Y, beforeKeys.Y - line);
-  InjectKey(h, VK_NEXT, true);
-  scene.Paint();
-  EXPECT_LT(origin().Y, beforeKeys.Y - line - 100);
+  Press(VK_DOWN);
+  EXPECT_EQ(Origin().Y, start.Y - line);
+  Press(VK_NEXT);
+  EXPECT_LT(Origin().Y, start.Y - line - 100);
+  // The other arrows, from a view that has room above it.
+  const TPoint paged = Origin();
+  Press(VK_UP);
+  EXPECT_EQ(Origin(), (TPoint{paged.X, paged.Y + line}));
+  Press(VK_RIGHT);
+  EXPECT_EQ(Origin(), (TPoint{paged.X - column, paged.Y + line}));
+  Press(VK_LEFT);
+  EXPECT_EQ(Origin(), (TPoint{paged.X, paged.Y + line}));
+}
+
+TEST_F(DrawBoxNavigation, KeysTheActiveToolTakesDoNotScroll) {
+  box->SetNavigation(true);
+  // Away from the start on both axes, so that every arrow could move the view.
+  Press(VK_NEXT);
+  Press(VK_RIGHT);
   auto* tool = new ArrowTool(scene.form.get());
   tool->SetDrawForm(box);
   box->SetActiveTool(tool);
-  const TPoint held = origin();
-  InjectKey(h, VK_UP, true);
+  const TPoint held = Origin();
+  const Word arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+  for (Word key : arrows) {
+    Press(key);
+    EXPECT_EQ(Origin(), held) << "the tool keeps the arrow " << key;
+  }
+  Press(VK_NEXT);
+  EXPECT_LT(Origin().Y, held.Y) << "the tool leaves the page key to the box";
+}
+
+TEST_F(DrawBoxNavigation, PanByMovesTheDrawingByPixels) {
+  box->SetNavigation(true);
+  box->PanBy(-40, -30);
   scene.Paint();
-  EXPECT_EQ(origin(), held) << "the tool keeps the arrow";
+  EXPECT_EQ(Origin(), (TPoint{start.X - 40, start.Y - 30}));
+  box->PanBy(40, 30);
+  scene.Paint();
+  EXPECT_EQ(Origin(), start);
+}
+
+TEST_F(DrawBoxNavigation, CentreOnPutsTheWorldPointInTheMiddle) {
+  box->SetNavigation(true);
+  // The middle of the drawing, so that the view has room on every side.
+  box->CentreOn({150, 100});
+  scene.Paint();
+  const TPoint middle = DeviceOf({150, 100});
+  EXPECT_NEAR(middle.X, box->ClientWidth() / 2, 1);
+  EXPECT_NEAR(middle.Y, box->ClientHeight() / 2, 1);
+}
+
+TEST_F(DrawBoxNavigation, ZoomToClientRectTakesAFewPixelsForAClick) {
+  box->SetNavigation(true);
+  const double scale = s->Scale();
+  box->ZoomToClientRect({100, 100, 102, 102});
+  scene.Paint();
+  EXPECT_EQ(Origin(), start);
+  EXPECT_DOUBLE_EQ(s->Scale(), scale) << "a click changes nothing";
+  // A real rectangle, about a quarter of the client area each way, is enlarged to fill it.
+  box->ZoomToClientRect({100, 75, 200, 150});
+  scene.Paint();
+  EXPECT_GT(s->Scale(), scale);
 }
 
 }  // namespace
